In the `update` console command, `917_probe`, `install`, `install_tar`, `install_web` and the shared `917`/`917_ta` branch each repeat the same steps: take the update hold, return if it is busy, do the work, give the hold back. A new subcommand that forgets the last step would leave later updates refused. The subcommand word is also compared in two different ways.

Pairing the hold's take and give should be the job of one place, and each branch should state only its own work. Console output, the order of checks and the accepted subcommands must stay as they are.

`update_cli_command` handles the update hold by hand in five branches. Each calls `take_hold()`, returns when that is false, runs one function and then calls `update_hold_give()`. The only real difference between the branches is the function in the middle, yet three of the four statements are bookkeeping. `take_hold` shares the busy message, but it leaves the second half of the contract, giving the hold back, to every caller.

That split is the weakness I want to fix. Nothing connects the take with the give except the habit of writing both. A sixth subcommand copied from its neighbour without the last statement would compile and work once, and after that `update_hold_take()` would keep failing. The hold covers uploads and downloads as well as console installs, so the damage would reach beyond this command.

I will replace `take_hold` with a small function template, `run_with_hold`, which takes the operation as a callable. If `update_hold_take()` fails, it prints the same two lines, "Another update is in progress" and "Update failed", and returns without calling the operation. Otherwise it calls the operation and then `update_hold_give()`. The probe needs no arguments, so `coprocessor_probe` can be passed directly, and the other branches pass a short lambda that captures `target`. A template avoids `std::function` and any heap allocation it might bring, which suits firmware.

The obvious alternative is a guard object whose destructor gives the hold back. It would solve the forgotten give, but taking the hold can fail, so every branch would still need a check and an early return after constructing the guard. A refused guard would also have to remember that it must not release a hold owned by someone else. With the callable, the failure path exists once. None of the branches needs to continue after a refused hold, so the guard's extra flexibility would go unused.

The second awkwardness is the subcommand word. `name` is a `const char*`, so it is wrapped in `std::string_view(name)` six times, while the probe branch goes through `kova_string_equal_str` on `command` instead. I will make `name` a `std::string_view` from the start and compare it directly everywhere. The view is safe because the pointer from `kova_string_get_cstr` holds until the text is changed or freed, and after that point the function only reads the next word into `path`; `command` itself is left alone until the function returns.

Take `917_ta /ext/radio.bin` with the hold free. Today the last branch matches, the hold is taken, `coprocessor_upload` gets `/ext/radio.bin` and true, and the hold is given back. With the new code the same branch matches, the lambda passes the same path and `name == "917_ta"`, which is true, and `run_with_hold` gives the hold back. For `install_tar /ext/a.tar` while an upload owns the hold, both versions print the two busy lines, never call `install_bundle` and leave the upload's hold untouched.

The order of decisions has to survive as well. The debug flag is still tested before the word `917_probe`, and the probe still runs before a path is demanded. An unknown word followed by a path still reaches `print_usage()` without touching the hold. A successful install probably ends in a device reset inside the operation, in which case the give is not reached. That is already so today, and it does not matter because the system starts afresh. The comments explaining why a particular branch needs the hold remain beside that branch, and the general reason moves to `run_with_hold`.

Nothing outside this command has to change, since `update_cli_command` keeps its signature and `take_hold` is a local helper. Tests should pin down both sides of the hold. After an `install_tar` that fails, `update_hold_take()` should succeed, which shows the hold was returned. With the hold taken beforehand, the command should print exactly the two busy lines, and running it a second time should print them again, which shows that a refused command does not release a hold it never owned.

@@ -105,12 +105,18 @@
   puts("Update failed\r");
 }
 
-// An upload or another install may be writing the same files.
-bool take_hold() {
-  if (update_hold_take()) return true;
-  puts("Another update is in progress\r");
-  puts("Update failed\r");
-  return false;
+// Runs `operation` while holding the update hold, and gives the hold back
+// after it. An upload or another install may be writing the same files: then
+// the operation does not run, and the console is told.
+template <typename Operation>
+void run_with_hold(Operation operation) {
+  if (!update_hold_take()) {
+    puts("Another update is in progress\r");
+    puts("Update failed\r");
+    return;
+  }
+  operation();
+  update_hold_give();
 }
 
 // Downloads the bundle next to where an upload would put it, then installs
@@ -193,12 +199,10 @@
     print_usage();
     return;
   }
-  const char* name = kova_string_get_cstr(command.get());
-  if (kova_hal_nvm_is_flag_set(KovaHalNvmFlagDebug) && kova_string_equal_str(command.get(), "917_probe")) {
+  const std::string_view name(kova_string_get_cstr(command.get()));
+  if (kova_hal_nvm_is_flag_set(KovaHalNvmFlagDebug) && name == "917_probe") {
     // The probe restarts the co-processor into its boot loader.
-    if (!take_hold()) return;
-    coprocessor_probe();
-    update_hold_give();
+    run_with_hold(coprocessor_probe);
     return;
   }
   if (!args_read_string_and_trim(args, path.get())) {
@@ -206,24 +210,16 @@
     return;
   }
   const char* target = kova_string_get_cstr(path.get());
-  if (std::string_view(name) == "install") {
+  if (name == "install") {
     // The pointer file and the boot mode are the other paths' too.
-    if (!take_hold()) return;
-    install_manifest(target);
-    update_hold_give();
-  } else if (std::string_view(name) == "install_tar") {
-    if (!take_hold()) return;
-    install_bundle(target);
-    update_hold_give();
-  } else if (std::string_view(name) == "install_web") {
-    if (!take_hold()) return;
-    install_web(target);
-    update_hold_give();
-  } else if (std::string_view(name) == "917" || std::string_view(name) == "917_ta") {
+    run_with_hold([target] { install_manifest(target); });
+  } else if (name == "install_tar") {
+    run_with_hold([target] { install_bundle(target); });
+  } else if (name == "install_web") {
+    run_with_hold([target] { install_web(target); });
+  } else if (name == "917" || name == "917_ta") {
     // The card's image must not change under the upload.
-    if (!take_hold()) return;
-    coprocessor_upload(target, std::string_view(name) == "917_ta");
-    update_hold_give();
+    run_with_hold([target, name] { coprocessor_upload(target, name == "917_ta"); });
   } else {
     print_usage();
   }
